The scheduler tests check the rhythm of timed node calls, but not a start delay combined with an interval, nor what a pause does to a partly elapsed interval. Cover both, so that a timing regression in delayed or paused calls makes a test fail.

TimedCallsKeepTheirRhythm schedules "every quarter" with an interval of 0.25 s and 2 repeats, and "once" through scheduleOnce after 0.5 s. It expects frames 15, 30 and 45 for the first and frame 30 for the second. Neither call combines a start delay with an interval, although Node::schedule takes a delay as its last argument and documents the first call as coming after delay + interval. Node also promises that a paused node's schedules continue where they stopped, and this test never pauses its node.

For the delay I extend this test, because its loop already counts frames up to 120 and records them. A "delayed" entry with interval 0.25 s, one repeat and a delay of 0.5 s should run at frames 45 and 60. These numbers separate the likely mistakes: ignoring the delay gives 15 and 30, and letting the delay stand in for the first interval gives 30 and 45. Today either mistake would pass unnoticed here as long as "every quarter" and "once" still behave.

The pause gets a test of its own, since pausing the shared node would shift the frames that the other entries expect. A single call is due after 15 frames. I step 10 frames, pause for 30, resume, and check after 4 more frames and again after the fifth. The count should be 0, 0 and then 1. If the pause were ignored, the call would come during the paused frames and the first check would see 1. If resuming restarted the interval, the last check would still see 0. Checking on both sides of the due frame also catches a call that comes one frame early or late.

Rounding should not disturb these frame numbers, because the existing expectations already rely on the same 0.25 s and 0.5 s steps at 60 frames a second. Both new entries have a finite repeat count, so they run out before the local variables they capture go out of scope.

@@ -73,12 +73,35 @@
     node->schedule([&](float) { frames.push_back(frame); }, "every quarter", 0.25f, 2);
     int onceAt = -1;
     node->scheduleOnce([&](float) { onceAt = frame; }, 0.5f, "once");
+    // The delay comes on top of the interval: 0.5 s + 0.25 s is frame 45, and the one repeat
+    // follows 15 frames later.
+    std::vector<int> delayedFrames;
+    node->schedule([&](float) { delayedFrames.push_back(frame); }, "delayed", 0.25f, 1, 0.5f);
     for (frame = 1; frame <= 120; ++frame) {
         step();
     }
     EXPECT_EQ(frames, (std::vector<int>{15, 30, 45})) << "first call plus two repeats";
     EXPECT_EQ(onceAt, 30);
     EXPECT_FALSE(node->isScheduled("once"));
+    EXPECT_EQ(delayedFrames, (std::vector<int>{45, 60})) << "first call plus one repeat";
+}
+
+TEST_F(SchedulerTest, PauseKeepsTheElapsedPartOfAnInterval)
+{
+    auto node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    // 0.25 s is 15 frames: 10 pass before the pause, so 5 are left after it.
+    node->schedule([&](float) { ++calls; }, "timed", 0.25f, 0);
+    step(10);
+    node->pause();
+    step(30);
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    step(4);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, DestroyedNodesLeaveNoEntries)
